The seat and wall layout tables are long rows of bare integers, and nothing verifies them. A mistyped wall order or start index still compiles and only shows up as tiles drawn wrongly on screen.

The build should fail when the four wall sides do not share the wall's indexes exactly, when a wall stack leaves the table or is layered wrongly, or when a seat's concealed 13-slot hand without melds or its first discard row starts or ends off the table. The geometry that the rest of the program reads must stay exactly as it is.

The wall table holds one `WallSidePlacement` per relative seat, and each entry is ten integers in a row. Every field has the same type, so the compiler accepts any value in any position. `initTableMetrics()` then copies the numbers into the metrics as they are. A swapped pair or a wrong sign therefore compiles cleanly and reaches the table window unnoticed. The seat table has the same weakness with many more numbers per entry.

The wall orders are the easiest values to get wrong. The right side starts at index 108 and has `upperOrder0` -107, `lowerOrder0` -109 and `orderPerIndex` 1. These numbers make sense if the order is counted from the wall index itself, with the upper tile at the even index and the lower tile at the next one. Index 108 then gets order 1 and index 109 gets order 0. The left side, with 71, 71 and -1, gives 35 for index 36 and 34 for index 37. I infer this rule from the values and the field names; the code that computes wall positions probably applies it the same way, and that is worth confirming. It also means that changing `firstIndex` alone shifts all the orders of the right and left sides.

The comment above the wall table already states the intent: the upper tile is the nearer one in every stack, and the depth along a side follows a direction. Today that is only prose. I want the compiler to enforce it, because both tables are `constexpr` and everything needed is known at compile time. A runtime check inside `initTableMetrics()` would report a mistake only once the program starts, and it would need a failure path that the function does not have now. A `static_assert` costs nothing at run time and stops the mistake before any binary exists.

I considered deriving the order bases from `firstIndex` instead, so that -107 and 71 would no longer be typed by hand. That would remove one source of error but leave the coordinates, the steps and the start indexes unchecked, and it would rewrite numbers that are correct today. Checking the table as it stands covers more mistakes and leaves its values untouched.

For the wall there are two kinds of check. `wallSidesCoverWall()` requires each `firstIndex` to be a multiple of 36 that names one of four places, and it collects those places in a bit mask. `wallSideStacksWell()` walks the 18 stacks of a side. It requires both tiles to be positioned on the table, the lower order to be non-negative, and the upper order to be strictly larger. Finally it requires `orderPerIndex` and `yPerStack` to have the same sign, since stacks further down the screen are nearer. For the bottom and top sides both are zero, which satisfies the rule.

Two slips show the effect. If the right side's -107 becomes -108, today the program builds and both tiles of the first stack get order 0, so nothing decides which one lies on top. With the check, `upper <= lower` is true for 0 and 0, and the build stops with a message naming the right wall side. If the left side's start index 36 is mistyped as 72, the mask becomes 13 instead of 15 and the coverage assertion fails. With the present values the mask is 15, and the right side's orders run from 0 up to 35.

For the seats I check the hand without melds and the first discard row. A row is linear, so if its first and last positions are on the table, so are those between them. The left seat's discards start at y 138 and step by 23, which puts the tenth at y 345. If that step were mistyped as 230, the tenth would land at y 2208, and the assertion would reject it. The hand is taken as 13 concealed slots, the usual count before a drawn tile. The check concerns each tile's position and not its full extent, because the tile sizes are not part of these tables.

The checks need the table size and the number of discards per row, which are literals inside `initTableMetrics()` today. Repeating 1003, 698 and 10 would let the checks drift away from the metrics, so I turn them into constants that both use. The stored values are the same, and callers of `tableMetrics()` get the same numbers. Calling `initTableMetrics()` repeatedly keeps working as it does now.

No new runtime test is needed for the assertions, since compiling the file already evaluates them. The checks use loops in `constexpr` functions, which need C++14. The existing layout tests should pass unchanged; one that pins `tableWidth`, `tableHeight` and `discardsPerRow` to 1003, 698 and 10 would guard the constants themselves, which the assertions take as given.

@@ -4,6 +4,16 @@
 
 TableMetrics g_metrics{};
 bool g_metricsFilled = false;
+
+constexpr int32_t kTableWidth = 1003;
+constexpr int32_t kTableHeight = 698;
+constexpr int32_t kDiscardsPerRow = 10;
+constexpr int32_t kHandSlots = 13;  // concealed, before a tile is drawn
+constexpr int32_t kWallIndexesPerSide = 36;
+
+constexpr bool onTable(int32_t x, int32_t y) {
+    return x >= 0 && x < kTableWidth && y >= 0 && y < kTableHeight;
+}
 
 // Bottom, right, top, left: each seat's hand, melds, discards and flowers.
 constexpr SeatTilePlacement kSeatTiles[kTableSeats] = {
@@ -49,6 +59,21 @@
     },
 };
 
+// Whether the first `count` tiles of row 0 are positioned on the table.
+constexpr bool rowOnTable(const LinearPlacement& p, int32_t count) {
+    return onTable(p.x0, p.y0) &&
+           onTable(p.x0 + p.xPerIndex * (count - 1), p.y0 + p.yPerIndex * (count - 1));
+}
+
+constexpr bool seatTilesOnTable() {
+    for (const SeatTilePlacement& seat : kSeatTiles) {
+        if (!rowOnTable(seat.handWithoutMelds, kHandSlots)) return false;
+        if (!rowOnTable(seat.discard, kDiscardsPerRow)) return false;
+    }
+    return true;
+}
+static_assert(seatTilesOnTable(), "a hand or a discard row leaves the table");
+
 // By relative seat. The bottom and top sides: the upper tile of a stack is
 // the nearer one in every stack; on the left side later indexes lie
 // farther, on the right side nearer.
@@ -59,20 +84,53 @@
     {36, 158, 0, 461, -18, 0, 11, 71, 71, -1},
 };
 
+// Whether the sides share the wall's indexes without gap or overlap.
+constexpr bool wallSidesCoverWall() {
+    unsigned covered = 0;
+    for (const WallSidePlacement& side : kWallSides) {
+        const int32_t place = side.firstIndex / kWallIndexesPerSide;
+        if (side.firstIndex % kWallIndexesPerSide != 0) return false;
+        if (place < 0 || place >= kTableSeats) return false;
+        covered |= 1u << place;
+    }
+    return covered == (1u << kTableSeats) - 1;
+}
+
+// Orders count from the wall index itself: the upper tile of a stack has the
+// even index, the lower one the next. Stacks further down the table are nearer.
+constexpr bool wallSideStacksWell(const WallSidePlacement& side) {
+    for (int32_t stack = 0; stack < kWallIndexesPerSide / 2; ++stack) {
+        const int32_t x = side.x0 + side.xPerStack * stack;
+        const int32_t y = side.y0 + side.yPerStack * stack;
+        const int32_t index = side.firstIndex + 2 * stack;
+        const int32_t upper = side.upperOrder0 + side.orderPerIndex * index;
+        const int32_t lower = side.lowerOrder0 + side.orderPerIndex * (index + 1);
+        if (!onTable(x, y) || !onTable(x + side.lowerDx, y + side.lowerDy)) return false;
+        if (lower < 0 || upper <= lower) return false;
+    }
+    return (side.orderPerIndex > 0) == (side.yPerStack > 0) &&
+           (side.orderPerIndex < 0) == (side.yPerStack < 0);
+}
+static_assert(wallSidesCoverWall(), "the wall sides do not share the wall's indexes");
+static_assert(wallSideStacksWell(kWallSides[0]), "the bottom wall side is misplaced");
+static_assert(wallSideStacksWell(kWallSides[1]), "the right wall side is misplaced");
+static_assert(wallSideStacksWell(kWallSides[2]), "the top wall side is misplaced");
+static_assert(wallSideStacksWell(kWallSides[3]), "the left wall side is misplaced");
+
 }  // namespace
 
 void initTableMetrics() {
     if (g_metricsFilled) return;
     TableMetrics& m = g_metrics;
-    m.tableWidth = 1003;
-    m.tableHeight = 698;
+    m.tableWidth = kTableWidth;
+    m.tableHeight = kTableHeight;
     m.latestDiscard = {{{377, 483}, {643, 242}, {377, 30}, {112, 242}}};
     m.hoverOffset = 10;
     for (int r = 0; r < kTableSeats; ++r) {
         m.tiles[r] = kSeatTiles[r];
         m.wall[r] = kWallSides[r];
     }
-    m.discardsPerRow = 10;
+    m.discardsPerRow = kDiscardsPerRow;
     m.diceSpeed = 500;
     m.wallSpeed = 500;
     m.tileMoveSpeed = 1500;
